The config tests leave several public functions unchecked. `LocalizeKey` and `FormatReplacementValue` are only reached through other calls, and the setters for client version, internal version, build number and company name are not exercised. Message rendering is checked only with exactly one argument for one placeholder. A regression in any of these would reach the host's dialogs unnoticed.

Please cover the documented behaviour: the four setters, default text for null and non-ASCII keys, localization with and without a registered localizer, missing and surplus arguments, each value kind as text, and string values in substitution. Existing checks must stay.

The present tests check the client identity mostly through its name. The code sets the name to "Editor", sees the new value through a reference taken earlier, and then sets an empty name. After that it compares `GetVersionString` with "2.0.0.127159" and says in a comment that the client setters do not affect it. The only setter in that stretch is `SetClientName`, which is the one least likely to disturb a version string. `SetClientVersion` and `SetClientBuildNumber` are the calls that would make the claim interesting.

The header promises the same thing for every identity getter: the reference stays valid, and a later setter call changes what it reads. So I treat the remaining four strings as one table of setter and getter pairs and run the same steps for each pair. A loop suits this better than four copied blocks, because a mismatched pair, such as a setter that writes to the wrong string, then fails in the same way wherever it occurs. While each value is set to "7.5 (42)", the loop also compares `GetVersionString` with its known text.

The identity is process-wide, so the order of tests matters. I copy each string before setting it, put the copy back afterwards, and check through the reference that the old value has returned. The copy has to be a real `UTF16String` and not a reference, since a reference would already read "7.5 (42)" when I wanted to restore from it. I do not compare the internal version with the build number or assert a default for the internal version, because the header gives no text for it and I would only be guessing.

On the message side, `GetDefaultText` is checked here for a key that contains a second "=" and for a key without one. Its documentation also names the null key and the conversion from UTF-8. With the bytes C3 A4 after the "=", the result must be the single unit U+00E4. A version that merely widened each byte would give two units, and the ASCII keys in the present checks cannot tell those two behaviours apart. That makes this a more useful input than another plain English sentence.

`LocalizeKey` sits between the localizer and `RenderMessage`, and it has a property of its own: it does not fill in placeholders. For the file-not-found key without a localizer it must return "The file '@0' could not be found.", with "@0" intact. With the German test localizer registered it must return "Datei '@0' fehlt.", while `RenderMessage` with the argument "x" gives "Datei 'x' fehlt." Having the last two side by side separates a lookup failure from a substitution failure.

After `Localizer::Set(nullptr)` the present code only checks that `Get` throws `std::logic_error`. It does not show that text lookup recovers, and a lookup that kept using the old pointer would be worse than a wrong string, since the localizer is a stack object. I therefore ask `LocalizeKey` for the same key once more and expect the English default. The object is still in scope at that point, so even a faulty implementation would fail the comparison instead of reading a dead object.

The comment inside the test localizer says that "the result at 472" proves the translated text was used. That number identifies nothing a reader can follow, and there are now two results that rest on the same fact. I reword it to speak of any result built from the returned text, which stays correct when checks move.

The argument rules of `RenderMessage` deserve a test separate from the localizer test, because they concern the default text only. That test begins by asserting that no localizer is registered, so a leaked registration is reported as such and not as a puzzling text mismatch. For the text "<@0|@1>", the single argument "x" must give "<x|>", and no arguments at all must give "<|>". For the upper limit I list "@9" down to "@0" and pass eleven arguments, "a" to "k". The expected "jihgfedcba" pins the order of all ten and shows that the eleventh is ignored.

`FormatReplacementValue` is best tested directly, with one row for each value kind plus a second double. Testing it only through `SubstituteReplacementValues` would mix two functions in every failure. The integer rows use -9223372036854775807 and 18446744073709551615, which a conversion through 32 bits or through a double would spoil. The doubles are -0.25 and 29.2334. I avoid whole-number and very large doubles, because "shortest exact form" does not settle how those are written.

The present substitution check uses a signed, an unsigned, a double and an empty value, with the placeholders in ascending order and each used once. It contains no string value, although paths and names are probably common in error reports. I add the text "^2: ^1 (^2) ^0 ^3" with "/tmp/a", "open" and 13. The result must be "open: /tmp/a (open) ^0 13", which covers strings, a repeated placeholder, placeholders out of order, and "^0" as ordinary text.

Two neighbouring questions stay out of these tests. One is whether a string value that itself contains "^1" is scanned again during substitution, and the other is whether "@@" collapses in `RenderMessage`. The declarations of those two functions do not answer either, so a check would fix an accident of the implementation as a promise. Everything I do assert follows from the documented contracts, uses functions the included headers already declare, and needs no further include.

@@ -27,6 +27,27 @@
     EXPECT_EQ(name, MakeUTF16(u"Editor"));  // the earlier reference sees the new value
     SetClientName(UTF16String());
     EXPECT_TRUE(GetClientName().empty());
+    // The other identity strings follow the same rule. Each is restored afterwards, because the
+    // identity is shared by the whole process.
+    struct Field {
+        void (*set)(const UTF16String&);
+        const UTF16String& (*get)();
+    };
+    const Field fields[] = {
+        {SetClientVersion, GetClientVersion},
+        {SetClientInternalVersion, GetClientInternalVersion},
+        {SetClientBuildNumber, GetClientBuildNumber},
+        {SetCompanyName, GetCompanyName},
+    };
+    for (const Field& field : fields) {
+        const UTF16String& live = field.get();
+        const UTF16String saved = live;
+        field.set(MakeUTF16(u"7.5 (42)"));
+        EXPECT_EQ(live, MakeUTF16(u"7.5 (42)"));
+        EXPECT_EQ(GetVersionString(), MakeUTF16(u"2.0.0.127159"));
+        field.set(saved);
+        EXPECT_EQ(live, saved);
+    }
     // GetVersionString is not affected by the client setters called above.
     EXPECT_EQ(GetVersionString(), MakeUTF16(u"2.0.0.127159"));
 }
@@ -46,22 +67,57 @@
     EXPECT_EQ(GetDefaultText(key), MakeUTF16(u"The file '@0' could not be found."));
     EXPECT_EQ(GetDefaultText("$$$/a/b=x=y"), MakeUTF16(u"x=y"));  // the first "=" counts
     EXPECT_EQ(GetDefaultText("$$$/no/text"), UTF16String());
+    EXPECT_EQ(GetDefaultText(nullptr), UTF16String());
+    EXPECT_EQ(GetDefaultText("$$$/a/c=\xC3\xA4"), MakeUTF16(u"\u00E4"));  // converted from UTF-8
+    // LocalizeKey falls back to the default text too, but leaves the placeholder in it.
+    EXPECT_EQ(LocalizeKey(key), MakeUTF16(u"The file '@0' could not be found."));
     // With no localizer, RenderMessage falls back to the default text, and "@0" becomes the first
     // argument, "/tmp/a".
     EXPECT_EQ(RenderMessage(key, {MakeUTF16(u"/tmp/a")}),
               MakeUTF16(u"The file '/tmp/a' could not be found."));
 
     struct Translated : Localizer {
-        // The key is ignored and one text is always returned, so the result at 472 proves the
+        // The key is ignored and one text is always returned, so a result built from it proves the
         // registered localizer's text replaced the default one.
         UTF16String LocalizeString(const char*) override { return MakeUTF16(u"Datei '@0' fehlt."); }
     } localizer;
     Localizer::Set(&localizer);
     EXPECT_TRUE(Localizer::Initialized() && Localizer::Get() == &localizer);
+    EXPECT_EQ(LocalizeKey(key), MakeUTF16(u"Datei '@0' fehlt."));
     EXPECT_EQ(RenderMessage(key, {MakeUTF16(u"x")}), MakeUTF16(u"Datei 'x' fehlt."));
-    // Must come before the local localizer goes out of scope; afterwards Get throws again.
+    // Must come before the local localizer goes out of scope; afterwards Get throws again and the
+    // default text is back.
     Localizer::Set(nullptr);
     EXPECT_THROW(Localizer::Get(), std::logic_error);
+    EXPECT_EQ(LocalizeKey(key), MakeUTF16(u"The file '@0' could not be found."));
+}
+
+// These checks read the default texts, so no localizer may be registered.
+TEST(Messages, ArgumentsFillPlaceholdersInOrder) {
+    ASSERT_FALSE(Localizer::Initialized());
+    // A placeholder without an argument becomes empty.
+    EXPECT_EQ(RenderMessage("$$$/a/b=<@0|@1>", {MakeUTF16(u"x")}), MakeUTF16(u"<x|>"));
+    EXPECT_EQ(RenderMessage("$$$/a/b=<@0|@1>"), MakeUTF16(u"<|>"));
+    // Ten arguments have a placeholder; the eleventh, "k", is ignored.
+    EXPECT_EQ(RenderMessage("$$$/a/b=@9@8@7@6@5@4@3@2@1@0",
+                            {MakeUTF16(u"a"), MakeUTF16(u"b"), MakeUTF16(u"c"), MakeUTF16(u"d"),
+                             MakeUTF16(u"e"), MakeUTF16(u"f"), MakeUTF16(u"g"), MakeUTF16(u"h"),
+                             MakeUTF16(u"i"), MakeUTF16(u"j"), MakeUTF16(u"k")}),
+              MakeUTF16(u"jihgfedcba"));
+}
+
+TEST(Messages, FormatsEachValueKind) {
+    using V = ReplacementValue;
+    const std::tuple<V, const char16_t*> rows[] = {
+        {V(), u""},
+        {V(-9223372036854775807LL), u"-9223372036854775807"},
+        {V(18446744073709551615ULL), u"18446744073709551615"},
+        {V(-0.25), u"-0.25"},
+        {V(29.2334), u"29.2334"},
+        {V(MakeUTF16(u"100 % ^1")), u"100 % ^1"},  // a string is text, not a format
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(FormatReplacementValue(value), MakeUTF16(expected));
 }
 
 TEST(ReplacementValue, KindsWidenWithoutNarrowingOrAmbiguity) {
@@ -95,4 +151,9 @@
         SubstituteReplacementValues(MakeUTF16(u"int:^1, uint:^2, double:^3, none:^4, ^5 ^"),
                                     V(std::int32_t{-7}), V(std::uint32_t{4294967295u}), V(29.2334), V()),
         MakeUTF16(u"int:-7, uint:4294967295, double:29.2334, none:, ^5 ^"));
+    // Strings are inserted as they stand, placeholders may repeat and come in any order, and "^0"
+    // is not a placeholder.
+    EXPECT_EQ(SubstituteReplacementValues(MakeUTF16(u"^2: ^1 (^2) ^0 ^3"), V(MakeUTF16(u"/tmp/a")),
+                                          V(MakeUTF16(u"open")), V(std::uint32_t{13}), V()),
+              MakeUTF16(u"open: /tmp/a (open) ^0 13"));
 }
